The map fuzz target only ever has one map alive. When it copies that map, the copy takes the place of the source at once, so the target cannot notice a copy that still shares members with its source, or a copy that moves the source's members. It also never exchanges two maps and never asks whether two maps are equal. We want a second map followed just as strictly while the first goes on changing, with copies, moves and exchanges between the two, and equality checked against what is known of their members. Existing checks must stay.

The target holds one `map`, and two `std::map` models, `numbers` and `strings`, follow it. Each operation is selected by an input byte. After each operation the number of members and the array flag are checked, and after some of them the models are compared with the map in full. That is thorough for one map, but several promises of `Variant` are about two values, and the target has no second value on which to test them.

The clearest case is copying. Operation 8 runs `map = Variant(std::as_const(map))` and then forgets the places. The source of the copy is released by that same statement. If the copy shared a member with its source, the mistake would show at best as a use of released memory. A source whose members moved while it was copied would go unnoticed, because `forgetPlaces()` drops the record of where they were.

Moves have a similar gap. Operations 9 and 10 move the map through a temporary or onto itself, so the record always returns to the same variable. Nothing looks at the value that was moved from, although `Variant` promises that it becomes null. A map is moved over another one that has members of its own only where it is itself a member of that one. Equality between two maps is not asked for in the lines that compare.

So I want a second map that has its own models and lives for the whole input. The operations keep changing the current map, and the other one is set aside as `kept`. Every check that the current map gets after an operation, `kept` gets too. Since the ordinary operations do not touch it, any change in it is a defect. An exchange then makes it the current map, so both sides see every kind of operation over time.

The map, the two models and the array flag belong together, so I put them into a struct, `Followed`. The functions that need nothing else move with them: `record()`, both `membersWith()` overloads, `forgetPlaces()` and the check of the count and the flag. `Operations` derives from `Followed` and has `kept` as a member. With a plain member for the current map, every operation would have to spell out which side it means. With the base class, the names `map`, `numbers`, `strings` and `isArray` still mean the current map.

Another way would be to keep a copy of the map for one step only, compare it and discard it. That is shorter, but it misses the interesting period, which is the many later insertions and removals in the source. A second full set of operations for the other map is not needed either, because the exchange already gives that reach.

Copying goes in both directions, chosen by the flag. `copy` assigns the whole `Followed` and forgets the places in the target only, because the copied iterators belong to the source map. The places of the source stay recorded on purpose. The next full comparison then proves that being copied has not moved them, which operation 8 cannot do.

Take a current map that holds key 5 with value 1, and let byte 11 come next. Under `code % 11` that byte selects operation 0, and no byte can set a copy aside. Under `code % 13` it selects operation 11 without the flag, so `kept` also holds 5 with value 1. If key 5 of the current map is then set to 2, the next comparison expects 2 there and still 1 in `kept`. A shared member would show 2 in both, and the check "values are the same" would fail.

Byte 142 shows the exchange. Today 142 % 11 is 10 and the flag is set, so the map is assigned to itself. With 13 operations, 142 % 13 is 12 and the flag is set, so `std::swap` exchanges the two sides. Here the places are kept, because moving a `Variant` hands its record over, which operation 9 already relies on. Iterators taken before the exchange must therefore go on working after it, and `compare` checks that with `std::next(place)`.

Byte 12 also selects operation 12, but without the flag. The current side is moved over `kept`, whose old members are released. The source must then be null, which is checked at once. Models that were moved from have no content one may rely on, so both are cleared, and `map.IsArray(false)` turns the null into an empty map again. That is the state in which an input begins.

The number of operations deserves care. A full comparison follows an operation when `code % 4` is 0. Thirteen shares no factor with 4, so each operation can be compared directly afterwards; operation 11, for example, is reached by byte 24 and by byte 128. With 14 operations the odd ones would meet a full comparison only at the end of an input. The price is that bytes of saved inputs now mean other operations, which a fuzzer's corpus recovers from.

For equality I compare the models by key and value and require the same answer from `==` in one direction and from `!=` in the other. There is one exception. If all members agree and only the array flags differ, the interface says that trees compare deeply but does not say whether the flag counts. I leave that case out rather than fix an answer that nobody has promised.

Both sides are compared with the same searched keys. I read the number first and the string second into variables, because function arguments have no fixed order of evaluation and both calls consume input. An input that reproduces a failure must do so with every compiler. `compare` gets the `Followed` as a parameter, so that it finds the members and the subscripts on the side that it is checking. Its own checks stay as they are.

Full comparisons now cost about twice the time, plus a walk over the models and up to two over both maps for equality. I think that is acceptable, since the additional work happens only where a full comparison happens already. The entry point `run(std::string_view)` keeps its signature, so the shared fuzzing header needs nothing new. What remains to be confirmed is a build and a run over an existing corpus. Useful seeds are a copy followed by removals, a move over a full map, and an exchange after insertions out of order.

@@ -1,4 +1,4 @@
-// The bytes are operations on a map, which two std::map follow.
+// The bytes are operations on two maps, each of which two std::map follow.
 #include <map>
 
 #include "check.h"
@@ -15,30 +15,53 @@
 template <class Key>
 using Model = std::map<Key, Expected<Key>>;
 
-struct Operations {
-  std::string_view input;
+/// A map, and what is known of it.
+struct Followed {
   Variant map = {};
   Model<std::int64_t> numbers = {};
   Model<std::string> strings = {};
   bool isArray = false;
-  int lastValue = 0;
-
-  void run() {
-    map.IsArray(false);
-    while (!input.empty()) {
-      const int code = next();
-      operate(code % 11, code >= 128);
-      const bool isCounted = map.KeysCount() == numbers.size() + strings.size();
-      require(isCounted && map.IsArray() == isArray, "number of members and array flag");
-      if (code % 4 != 0 && !input.empty()) continue;
-      compare(numbers, number());
-      compare(strings, string());
-    }
-  }
 
   const VariantMap& record() const { return *map.operator const VariantMap*(); }
   const NumericMembers& membersWith(std::int64_t) const { return record().numericKeys; }
   const StringMembers& membersWith(const std::string&) const { return record().stringKeys; }
+
+  void forgetPlaces() {
+    for (auto& member : numbers) member.second.place = {};
+    for (auto& member : strings) member.second.place = {};
+  }
+  void requireCounted() const {
+    const bool isCounted = map.KeysCount() == numbers.size() + strings.size();
+    require(isCounted && map.IsArray() == isArray, "number of members and array flag");
+  }
+};
+
+/// The operations change the map of the base. The other one is kept aside, where nothing may happen
+/// to it until it is copied, replaced or exchanged.
+struct Operations : Followed {
+  std::string_view input;
+  Followed kept = {};
+  int lastValue = 0;
+
+  void run() {
+    map.IsArray(false);
+    kept.map.IsArray(false);
+    while (!input.empty()) {
+      const int code = next();
+      // The number of operations is odd, so that a comparison can follow each of them.
+      operate(code % 13, code >= 128);
+      requireCounted();
+      kept.requireCounted();
+      if (code % 4 != 0 && !input.empty()) continue;
+      const std::int64_t key = number();
+      const std::string name = string();
+      compare(*this, numbers, key);
+      compare(*this, strings, name);
+      compare(kept, kept.numbers, key);
+      compare(kept, kept.strings, name);
+      compareMaps();
+    }
+  }
 
   int next() {
     const std::string_view byte = input.substr(0, 1);
@@ -103,9 +126,21 @@
     forgetPlaces();
     set(strings, key, map[key]);
   }
-  void forgetPlaces() {
-    for (auto& member : numbers) member.second.place = {};
-    for (auto& member : strings) member.second.place = {};
+  /// One map becomes a copy of the other, whose members stay where they are.
+  static void copy(const Followed& from, Followed& to) {
+    to = from;
+    to.forgetPlaces();
+  }
+  /// The maps are exchanged, or the kept one is replaced by the other, which begins anew. Members
+  /// stay where they are.
+  void handOver(bool isExchange) {
+    Followed& current = *this;
+    if (isExchange) return std::swap(current, kept);
+    kept = std::move(current);
+    require(map == V_NULL, "a map that was moved from is null");
+    numbers.clear();
+    strings.clear();
+    map.IsArray(isArray = false);
   }
 
   void operate(int operation, bool flag) {
@@ -121,19 +156,21 @@
     if (operation == 8) map = Variant(std::as_const(map)), forgetPlaces();
     if (operation == 9) map = Variant(std::move(map));  // members stay where they are
     if (operation == 10) flag ? map = itself : map = std::move(itself);
+    if (operation == 11) flag ? copy(kept, *this) : copy(*this, kept);
+    if (operation == 12) handOver(flag);
   }
 
   /// The same members in the same order, forwards and backwards, where they were, and iterators of
   /// before go on from there; and the same neighbours of a key.
   template <class Key>
-  void compare(Model<Key>& model, const Key& key) {
-    const auto& members = membersWith(key);
+  void compare(const Followed& followed, Model<Key>& model, const Key& key) {
+    const auto& members = followed.membersWith(key);
     auto member = members.begin();
     auto last = members.rbegin();
     for (auto& [name, expected] : model) {
       require(member != members.end() && member->first == name, "keys are the same, in order");
       const auto place = expected.place == decltype(member)() ? member : expected.place;
-      require(place == member && &place->second == &std::as_const(map)[name],
+      require(place == member && &place->second == &followed.map[name],
               "members do not move and are found");
       expected.place = member;
       require((member++)->second == expected.value, "values are the same");
@@ -154,8 +191,25 @@
     agree(members.upper_bound(key), model.upper_bound(key));
     agree(members.find(key), model.find(key));
   }
+
+  /// Whether two models have the same keys with the same values, wherever the members are.
+  template <class Key>
+  static bool isSame(const Model<Key>& a, const Model<Key>& b) {
+    const auto isAlike = [](const auto& one, const auto& other) {
+      return one.first == other.first && one.second.value == other.second.value;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isAlike);
+  }
+  /// Maps are equal when their members are. Two that differ in the array flag alone are left out:
+  /// whether it counts is not promised.
+  void compareMaps() const {
+    const bool isEqual = isSame(numbers, kept.numbers) && isSame(strings, kept.strings);
+    if (isEqual && isArray != kept.isArray) return;
+    require((map == kept.map) == isEqual && (kept.map != map) != isEqual,
+            "maps are equal when their members are");
+  }
 };
 
-void run(std::string_view input) { Operations{input}.run(); }
+void run(std::string_view input) { Operations{{}, input}.run(); }
 
 }  // namespace vexo::fuzz
